The catalog rebuild kill test only asks whether the broadcaster table and its index agree after recovery. A next writer or repair that lost rows and indexed the remainder correctly would still pass. Each round should also confirm that the broadcasters added before the kill are all still readable in order, that a writer which finished keeps its row, and that no unexpected row appears.

Each round restores the data file, removes the index, runs a writer that may be killed, lets a next writer or a repair recover, and then calls `CheckTable`. The round passes when `found` is empty. That check compares the table's two files with each other and with the wanted tag, so it says nothing about which rows ought to exist. Recovery that shortened the data file and rebuilt a matching index would give an empty `found`, although broadcasters were gone. Within a round the result of `RunWriter` is also used only to count kills, so a writer that reported its work as done is never held to that report.

I want the test to read the table back through the catalog, the way a receiver does, and compare identifiers with what was added. Comparing the bytes of the data file would be cheaper, but it would tie the test to header offsets and record lengths. `GetFirst` and `GetNext` are documented to return 1 for a filled record and 0 at the end, which is enough to tell a missing row from an extra one. The identifiers ascend from 1 to `kBroadcasters`, then 65000, then 65001, so the expected sequence is the same whether the walk follows record order or key order.

The killed writer's own row needs care. If the child reported that it was done, 65000 must be present. If it did not, the kill may have landed before the row was committed or just after it, so both outcomes are legitimate, and the walk accepts 65000 without requiring it. This is why the result of `RunWriter` has to be kept for the round as well as added to `killed`. In even rounds the next writer adds 65001, which must follow; in odd rounds the repair adds no broadcaster of its own. After that the walk must return 0, which catches a duplicated or stray row.

Take a round where recovery leaves `kBroadcasters - 1` of the original rows with an index that agrees with them. Under the present lines `found` is empty and the round passes. With the walk, the call for the missing identifier either returns 0 or yields a later identifier, and the assertion fails at that point. Take also an odd round where the writer finished but the repair dropped its row: today that passes too, whereas the walk gets 0 where it requires 65000 and fails.

The walk belongs after `CheckTable`, so that opening the catalog again cannot influence what that check sees. A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test. I compare identifiers only and leave the acronyms out, because identifiers are enough to detect lost, repeated or reordered rows. Reading the whole table makes each round somewhat longer, so fewer rounds may fit before the deadline, but the timing of the kills themselves is unaffected.

@@ -60,6 +60,36 @@
   return out.killed;
 }
 
+// Walks the recovered table as a receiver does: the broadcasters added
+// before the kill, each once and in order; then the writer's own, which
+// may be missing only when it was killed; then the next writer's, when
+// there was one; and nothing else.
+void CheckRows(const std::string& dir, bool was_killed, bool next_writer) {
+  CXCatalog catalog;
+  catalog.SetCatalogPath(dir.c_str());
+  catalog.SetDBPath(dir.c_str());
+  ASSERT_EQ(1u, catalog.OpenCatalog());
+  CXBroadcaster b;
+  unsigned long result = catalog.GetFirst(&b);
+  for (int id = 1; id <= kBroadcasters; ++id) {
+    ASSERT_EQ(1u, result) << "no row for broadcaster " << id;
+    ASSERT_EQ(id, b.GetID());
+    result = catalog.GetNext(&b);
+  }
+  if (!was_killed || (result == 1 && b.GetID() == 65000)) {
+    ASSERT_EQ(1u, result) << "the finished writer's row is gone";
+    ASSERT_EQ(65000, b.GetID());
+    result = catalog.GetNext(&b);
+  }
+  if (next_writer) {
+    ASSERT_EQ(1u, result) << "the next writer's row is gone";
+    ASSERT_EQ(65001, b.GetID());
+    result = catalog.GetNext(&b);
+  }
+  ASSERT_EQ(0u, result) << "a row too many, or one that cannot be read";
+  catalog.CloseCatalog();
+}
+
 TEST(CatalogRebuildKill, TheNextWriterOrRepairEndsInTheCatalogsOwnTag) {
   ScratchDir dir;
   {
@@ -91,7 +121,9 @@
     WriteFile(table + ".dbf", dbf);
     std::remove((table + ".cdx").c_str());
     Clock::duration took{};
-    killed += RunWriter(dir.path(), std::chrono::microseconds(rng() % window.count()), &took) ? 1 : 0;
+    const bool was_killed =
+        RunWriter(dir.path(), std::chrono::microseconds(rng() % window.count()), &took);
+    killed += was_killed ? 1 : 0;
     if (rounds % 2 == 0) {
       // The library's next writer.
       CXCatalog catalog;
@@ -107,6 +139,7 @@
     std::vector<orvanel::TableFinding> found;
     ASSERT_EQ(0u, orvanel::CheckTable(table.c_str(), &found, nullptr, &want).code());
     ASSERT_TRUE(found.empty()) << found[0].text;
+    ASSERT_NO_FATAL_FAILURE(CheckRows(dir.path(), was_killed, rounds % 2 == 0));
   }
   EXPECT_GE(killed, 1) << "no kill landed inside a rebuild";
   std::printf("catalog writer's rebuild of %d rows took %lld us; %d rounds, %d killed inside it\n",
